When several objects stand apart on the plate, the preview picture shows them smaller than it needs to. The camera is fitted to the one box around all of them, so corners of that box where nothing stands still push the eye back. The fitted picture of several objects should move closer, as far as the objects' own boxes allow, with a small margin to the border and never farther away than today. Pictures of a single object, pictures taken from a capture sequence's own eye, and the stored base camera position should stay as they are.

The fit starts from one box, mn to mx, around everything in shapeList. The loop projects its eight corners, and the side that passes the border most sets scale, which multiplies the distance of the trial eye from the centre. For a single object this is reasonable, because the box is that object's own box. For several objects it is the common box, and some of its corners can be far from any object. Such an empty corner counts in the fit exactly like an occupied one.

A concrete case shows the effect. Assume an 800 by 800 picture with a vertical field of view of 30 degrees, and a trial eye one box diagonal from the centre along (1, 1, 1). Two cubes of side 10 stand at opposite ends of a plate diagonal, one from (0, 0, 0) to (10, 10, 10) and the other from (90, 90, 0) to (100, 100, 10). The common box is 100 by 100 by 10, and its diagonal is about 141.8. The largest overshoot is about 371 pixels on a half height of 400, so scale is about 1.93 and distance is about 273.3.

At that distance the outermost corner of a real cube, (100, 100, 0), lies only about 307 pixels from the middle of the picture. The corner that comes close to the border, at about 390 pixels, is (100, 0, 10), and no cube stands there. Fitted to the cubes alone, with 5 pixels to spare, the eye can stand at about 224.6. The corner (100, 100, 0) then lies at 395 pixels, and the empty corner falls outside the picture, where it does no harm.

The obvious approach is to feed the corners of every object's box into the existing loop and keep the rest. I decide against it, because the scale formula is only an approximation in perspective. It treats the projected size as inversely proportional to the distance from the centre, while each corner has its own depth. When the deciding corner lies behind the centre, as it easily can once the empty corners are gone, moving back by that scale leaves the corner slightly outside. A tighter fit needs an exact condition.

That condition is simple in the space of the trial view. The eye moves along its own viewing axis, so a move changes only the depth of a point and leaves its x and y alone. A corner is inside the picture when its depth is at least |x| / limitX and at least |y| / limitY. The larger of these two minus the present depth is the step back that this corner needs, and it is negative when the eye may come closer. The maximum over all corners of all object boxes, added to the length of e0 - c, gives the distance in one pass without iteration.

The limits come from the projection already built: 1 / projection(0, 0) and 1 / projection(1, 1) are the half extents at depth 1. Taking them from there keeps them in step with the field of view and the aspect ratio. I shrink them by the 5 pixels that the inside branch of the scale already adds, and both uses share one constant. For a very small picture, where 5 pixels would take up most of the half size, the factor stops at 0.5, so the limit stays positive.

The existing lower bound of 1.3 also applies to the closer distance, so it becomes a named constant too. The result is capped with std::min at the present distance, so no picture moves the eye farther away than today. Two cubes at the corners (100, 0) and (0, 100) show the other end of the range: those corners really are occupied, the exact distance is about 270.1, and the picture barely changes from 273.3.

I limit this to shapeList.size() > 1 and to fitted pictures. One object keeps the eye it gets now, and an eye that comes from screenshotCameraPosition is left alone because somebody placed it deliberately. screenshotCameraBase also keeps the eye of the common box. Other code probably derives further views from it, and a distance that is tight for the direction (1, 1, 1) could cut objects off when they are seen from elsewhere.

Each object's box comes from getSceneBounds with a list of one, the function declared for the extent of the listed objects. It should therefore agree with the common box, including for members of groups, although I still have to check the latter. The corner selection by the bits of i is now needed twice, so it moves into a small helper and the existing loop calls that. This leaves the corners and their order as they are.

A test should put the two diagonal cubes on the plate, ask for a fitted picture and check that the eye in the request is nearer to the target than screenshotCameraBase is. It should also project the corners of both cubes from that eye and find them all within the picture. A second case with one cube should find the requested eye equal to screenshotCameraBase, and a third with a placed eye should find that eye unchanged in the request.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,33 @@
     // 600. The y axis is not flipped, so it grows upwards.
     out = QVector3D((ndc.x() * 0.5f + 0.5f) * w, (ndc.y() * 0.5f + 0.5f) * h, (ndc.z() + 1) * 0.5f);
     return true;
+}
+
+// The eye never comes closer to the centre than this.
+constexpr float closestEye = 1.3f;
+// Pixels left free between the objects and the border when the eye moves closer.
+constexpr float pictureMargin = 5;
+
+// Corner i (0 to 7) of the box. Each bit of i picks the low or high side of one axis: 5 is binary
+// 101, giving max x, min y, max z.
+QVector3D boxCorner(const QVector3D &mn, const QVector3D &mx, int i)
+{
+    return QVector3D(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
+}
+
+// How far the eye of this view has to move back along its viewing direction to have the whole box
+// in the picture; negative when it may come closer. The limits are the half width and half height
+// that may be used at depth 1.
+float stepBackForBox(const QMatrix4x4 &view, float limitX, float limitY, const QVector3D &mn, const QVector3D &mx)
+{
+    float step = -std::numeric_limits<float>::max();
+    for (int i = 0; i < 8; ++i) {
+        // The view looks along -z. Moving back changes the depth only, not x and y.
+        const QVector3D v = view.map(boxCorner(mn, mx, i));
+        const float neededDepth = std::max(std::fabs(v.x()) / limitX, std::fabs(v.y()) / limitY);
+        step = std::max(step, neededDepth + v.z());
+    }
+    return step;
 }
 
 } // namespace
@@ -75,9 +104,7 @@
     const QMatrix4x4 m = projection * view;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks the low or high side of one axis: 5 is binary 101, giving max x, min
-        // y, max z.
-        const QVector3D corner(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
+        const QVector3D corner = boxCorner(mn, mx, i);
         QVector3D p;
         // A corner that cannot be projected counts as the picture's origin.
         if (!projectToViewport(float(w), float(h), m, corner, p))
@@ -109,8 +136,8 @@
     if (over[largest] > 0)
         scale = (half + over[largest]) / half;
     else if (over[largest] < 0)
-        scale = (half - std::fabs(over[smallest]) + 5) / half;
-    const float distance = std::max(1.3f, scale * (e0 - c).length());
+        scale = (half - std::fabs(over[smallest]) + pictureMargin) / half;
+    const float distance = std::max(closestEye, scale * (e0 - c).length());
     const QVector3D e = c + n * distance;
     // Stored even when this picture uses another eye.
     screenshotCameraBase = e;
@@ -118,7 +145,21 @@
     // The fitted eye for the first picture of a series and whenever a fit
     // is asked for; the eye a capture sequence placed otherwise.
     const bool fitted = screenshotOwnCamera || w == screenshotFramingMain;
-    const QVector3D eye = fitted ? e : screenshotCameraPosition;
+    QVector3D eye = fitted ? e : screenshotCameraPosition;
+    // The common box of several objects can have corners where nothing stands. The eye then comes
+    // as close as the objects' own boxes allow; the stored base keeps the common box's distance.
+    if (fitted && shapeList.size() > 1) {
+        const float limitX = std::max(0.5f, 1 - pictureMargin / hw) / projection(0, 0);
+        const float limitY = std::max(0.5f, 1 - pictureMargin / hh) / projection(1, 1);
+        float step = -std::numeric_limits<float>::max();
+        for (Shape *shape : shapeList) {
+            QVector3D low, high;
+            getSceneBounds({shape}, low, high);
+            step = std::max(step, stepBackForBox(view, limitX, limitY, low, high));
+        }
+        const float closer = std::max(closestEye, (e0 - c).length() + step);
+        eye = c + n * std::min(distance, closer);
+    }
     if (screenshotController) {
         screenshotController->setViewport(w, h);
         screenshotController->setCameraCenter(c);
